Every tile that arrives from the host makes the viewer repaint its whole window, even when the tile covers only a small corner of the picture. The full picture is scaled again for a blinking cursor or a ticking clock, which wastes time on the UI thread and holds up decoding, because painting and decoding share a lock. A tile should repaint just the part of the window that shows it, without seams or stale pixels at any window size. A new screen must still repaint everything, including the black bars.

When `Feed` returns `Tile`, `OnRefreshData` queues a call that runs `widget->update()` with no argument, and that marks the entire window for repainting. `paintEvent` then fills the whole window black and scales the whole picture into its target rectangle. The cost therefore depends on the window size and has nothing to do with how much of the picture changed. The position of the tile is known from the message, but it is never used for painting.

The cost is not limited to the UI thread. `paintEvent` holds `pictureLock` while it draws, because the `QImage` wraps the decoder's pixels without copying them, and `Feed` runs under the same lock. A long scaling pass therefore blocks the thread that delivers bytes. Smaller repaints shorten that wait as well, without a second copy of the picture.

Take a 300x200 picture in a 600x600 window, which a viewer test already expects to be drawn at (0, 100) with size 600x400. A 64x64 tile at (64, 64) currently causes a repaint of all 600x600 pixels, that is 360,000. The tile itself covers 128x128 window pixels at this scale. With the new code the window is asked to repaint 132x132 pixels at (126, 226), which is 17,424 pixels.

The extra pixels in that figure are deliberate. Smooth scaling blends neighbouring picture pixels, so a changed pixel also affects window pixels just outside its own area. I therefore widen the tile by one picture pixel on each side, clip it to the picture, and round the scaled edges outward. Here the widened tile runs from 63 to 129 in both directions, which gives 126 to 258 after doubling, plus the vertical offset of 100.

The tile's rectangle has to come from the message, since `Feed` returns only a result code. The wire format puts the type and version bytes first, then big-endian 16-bit x and y, then one byte each for width and height. I read those fields only when the result is `Tile`, so the decoder has already accepted the message and drawn it. Dropped or broken messages add nothing to the area.

The simplest route would be to queue one `update(rect)` call per tile and let Qt merge them. However, the present code makes tiles share one queued call through `repaintQueued`, and that is worth keeping: if the UI thread stalls, one call per tile could pile up in its event queue. So I collect the tiles in a `QRegion` and still queue a single call that takes whatever has been gathered. Two distant tiles stay two rectangles, and the space between them is not repainted.

That region needs a home that outlives the viewer, just as `ViewState` does for work that is still queued. Because the widget needs to know nothing about it, I derive `PaintState` from `ViewState` in this source file and have the `CViewer` constructor create that type. The two casts back to `PaintState` are both in `OnRefreshData`, where the state always comes from that constructor. `make_shared` remembers the real type, so destruction through `shared_ptr<ViewState>` is correct without a virtual destructor.

The order of operations matters here. A tile is noted under the same `pictureLock` that covers its decoding, and only afterwards does the feeding thread test `repaintQueued`. The UI thread clears the flag first and takes the region second. If the feeder finds the flag still set, the UI thread has yet to take the region, so the tile is included. If it finds the flag clear, it queues another call. In the worst case one call finds an empty region, which does no harm.

A new screen is different from a tile. The picture may have new proportions, so the black bars can move, and those lie outside the picture and cannot be described in picture coordinates. A `Screen` result therefore sets `dirtyAll` and discards the collected tiles, whose coordinates belong to the previous screen. Tiles that follow before the UI thread catches up add nothing, because the whole window is going to be repainted anyway.

The area is converted to window coordinates on the UI thread, at the moment it is taken, because that is where the current window size is known. The picture size is read under the same lock as the region, so the two cannot disagree. If the window is resized afterwards, Qt repaints it in full, since the widget does not ask for static contents as far as I know; that should still be checked together with a resize in progress.

`paintEvent` does not need to draw separate pieces. Qt clips a widget's painter to the region being repainted, so the black fill and the scaled `drawImage` only touch that region. I keep drawing the whole image on purpose: if each tile were scaled on its own, sampling at its edges would not line up with the surrounding pixels and fine seams could appear. I also keep filling the whole window, because filling only the bars could leave an unpainted line on displays with a fractional scale factor.

The mapping for repaints and the mapping for drawing must agree exactly, so the aspect-ratio calculation moves out of `PictureRect` into `FitPicture`, which all three users share. `PictureRect` still returns the same rectangle, including an empty one before the first screen. `paintEvent` currently gets its target from `PictureRect` and then locks again for the pixels, so the picture size can change in between. It now reads size and pixels under one lock, and calls `FitPicture` because `PictureRect` would lock the non-recursive mutex a second time.

Lock order needs a short check as well. When bytes arrive on the UI thread, `OnUi` runs the function at once, so `TakeDirty` locks `pictureLock` at that point. `OnRefreshData` leaves its own locked block before the switch, so the mutex is free by then. The arithmetic is safe too: a screen side is at most 16384, and multiplied by a window side of similar size it stays well within an `int`.

A test should install an event filter on the widget, let the first picture settle, feed one tile, and check that the paint event's region contains the tile's mapped rectangle without covering the window. With the 300x200 picture in a 600x600 window, tiles at (0, 0) and (192, 128) fed before the event loop runs should ask for 130x130 pixels at (0, 100) and 132x132 at (382, 354). Another case should send a screen with different proportions and expect a full repaint. Comparing the window after several partial repaints with one painted in full would catch seams and stale edges.

@@ -2,8 +2,9 @@
  * Feeds picture bytes to a decoder on the caller's thread, paints the result in a window on the UI
  * thread, and turns that window's mouse and key events into input messages. Viewer and window
  * share one ViewState, so work queued for the window survives the viewer. pictureLock covers the
- * decoder, notifyLock the callbacks, m_uiLock the window pointer. Pictures are pulled: one request
- * goes out at the start and another at each update end. Release must be the last call.
+ * decoder and the area waiting to be repainted, notifyLock the callbacks, m_uiLock the window
+ * pointer. Pictures are pulled: one request goes out at the start and another at each update end.
+ * A tile repaints just the part of the window that shows it. Release must be the last call.
  */
 #include "Viewer.h"
 
@@ -21,6 +22,58 @@
 
 namespace rctl {
 
+namespace {
+
+// Where a w x h picture goes in a window of the given size: as large as fits, and centred. Empty
+// when there is no picture.
+QRect FitPicture(int w, int h, QSize window) {
+    if (w <= 0 || h <= 0) return {};
+    QSize size(w, h);
+    size.scale(window, Qt::KeepAspectRatio);
+    return QRect(QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2), size);
+}
+
+// The state every CViewer makes: ViewState, and what was decoded but not yet handed to the window
+// for repainting. pictureLock covers both fields.
+struct PaintState final : ViewState {
+    QRegion dirty;          // in picture pixels
+    bool dirtyAll = false;  // a new screen: the black bars may have moved too
+
+    // Called with pictureLock held, with the message that Feed() answered with r.
+    void Note(CPictureDecoder::Result r, const uint8_t* data) {
+        if (r == CPictureDecoder::Result::Screen) {
+            dirtyAll = true;
+            dirty = QRegion();
+        } else if (r == CPictureDecoder::Result::Tile && !dirtyAll) {
+            // After the type and version bytes: u16 x, u16 y, u8 w, u8 h.
+            dirty += QRect(data[2] << 8 | data[3], data[4] << 8 | data[5], data[6], data[7]);
+        }
+    }
+
+    // The part of the window to repaint for all that was noted since the last call.
+    QRegion TakeDirty(const QRect& window) {
+        std::lock_guard lk(pictureLock);
+        const QRegion pixels = std::exchange(dirty, QRegion());
+        if (std::exchange(dirtyAll, false)) return window;
+        const int w = decoder.Width(), h = decoder.Height();
+        const QRect target = FitPicture(w, h, window.size());
+        QRegion area;
+        for (const QRect& r : pixels) {
+            // Smooth scaling blends neighbouring pixels, so a tile also shows one pixel beyond its
+            // edges. The scaled edges are rounded outwards.
+            const QRect s = r.adjusted(-1, -1, 1, 1) & QRect(0, 0, w, h);
+            const int left = s.x() * target.width() / w;
+            const int top = s.y() * target.height() / h;
+            const int right = ((s.x() + s.width()) * target.width() + w - 1) / w;
+            const int bottom = ((s.y() + s.height()) * target.height() + h - 1) / h;
+            area += QRect(target.x() + left, target.y() + top, right - left, bottom - top);
+        }
+        return area;
+    }
+};
+
+}  // namespace
+
 // The lock is held through the callback: once Release has set notify to null under it, no callback
 // is running on another thread and none can start. It is recursive, so a callback may call back
 // into the viewer on its own thread.
@@ -59,23 +112,21 @@
         w = m_state->decoder.Width();
         h = m_state->decoder.Height();
     }
-    if (w <= 0 || h <= 0) return {};
-    QSize size(w, h);
-    size.scale(this->size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    return FitPicture(w, h, size());
 }
 
 void CViewWidget::paintEvent(QPaintEvent*) {
+    // Qt clips the painter to the area being repainted, so the fill and the drawing touch only
+    // that. The image is still drawn as a whole: tiles scaled one by one could show seams.
     QPainter p(this);
-    const QRect target = PictureRect();
     p.fillRect(rect(), Qt::black);
+    // The image below wraps the decoder's pixels without copying, so the lock has to last until
+    // they are drawn. PictureRect() locks the same non-recursive mutex and cannot be used here.
+    std::lock_guard lk(m_state->pictureLock);
+    const CPictureDecoder& d = m_state->decoder;
+    const QRect target = FitPicture(d.Width(), d.Height(), size());
     if (target.isEmpty()) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < width() || target.height() < height());
-    // Taken only after PictureRect(), which locks the same non-recursive mutex. The image below
-    // wraps the decoder's pixels without copying, so the lock has to last until they are drawn.
-    std::lock_guard lk(m_state->pictureLock);
-    const CPictureDecoder& d = m_state->decoder;
-    if (d.Width() <= 0) return;
     const QImage img(reinterpret_cast<const uchar*>(d.Pixels()), d.Width(), d.Height(),
                      qsizetype(d.Width()) * 4, QImage::Format_RGB32);
     p.drawImage(target, img);
@@ -173,7 +224,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-CViewer::CViewer(IVNCViewerDllNotify* notify) : m_state(std::make_shared<ViewState>()) {
+CViewer::CViewer(IVNCViewerDllNotify* notify) : m_state(std::make_shared<PaintState>()) {
     m_state->notify = notify;
     m_widget = new CViewWidget(m_state);
     m_widget->resize(800, 600);
@@ -226,6 +277,8 @@
         // without the picture lock, which painting needs.
         std::lock_guard lk(m_state->pictureLock);
         r = m_state->decoder.Feed(data, size_t(len));
+        // Noted under the same lock as the decoding, so the area never runs ahead of the pixels.
+        static_cast<PaintState&>(*m_state).Note(r, data);
         needFull = m_state->decoder.NeedFull();
         w = m_state->decoder.Width();
         h = m_state->decoder.Height();
@@ -246,12 +299,13 @@
         });
         [[fallthrough]];
     case CPictureDecoder::Result::Tile:
-        // Tiles that arrive before the UI thread gets round to painting share one queued update.
-        // The flag is cleared before update(), so a later tile queues a new one.
+        // Tiles that arrive before the UI thread gets round to them share one queued update, which
+        // covers the area of them all. The flag is cleared before the area is taken, so a tile
+        // that comes too late for this update queues a new one.
         if (!m_state->repaintQueued.exchange(true))
-            OnUi([state = m_state](CViewWidget* widget) {
+            OnUi([state = std::static_pointer_cast<PaintState>(m_state)](CViewWidget* widget) {
                 state->repaintQueued = false;
-                widget->update();
+                widget->update(state->TakeDirty(widget->rect()));
             });
         break;
     case CPictureDecoder::Result::UpdateEnd:
